The enlarged graph window can only be driven with the mouse. To see another graph, another quantity or the other 2D/3D view in it, you have to go back to the main window. Please make it usable from the keyboard: left/right for another graph that can be drawn, up/down for another quantity, 2 and 3 for the dimension, F5 to redraw, G for the gas configuration while gases are plotted, and the usual copy and print keys plus Escape to close. A tool tip should name the keys missing from its menu. Gases accepted from there should show up in the window.

The enlarged window draws one graph, the one whose index is in `m_tipoAmpliado`. `dibujarAmpliado` reads the view for that index and asks `dibujoActual` for the drawing. The window's own menu offers only copy, print, close and exit. Everything that decides what it shows, meaning the graph, the quantity and the 2D or 3D choice, lives in the panels of the main window.

The cause is structural rather than a wrong line. `peticion` takes `p.cantidad` from `panel(grafico)->cantidad()` for enlarged requests too, so the window has no choice of its own. Comparing two quantities at full size means leaving the window, clicking an option in the panel and coming back so that the activation draws again. I want the keys to shorten that round trip without creating a second set of choices.

So I keep the panel as the single owner of each choice. Up and down check the neighbouring option of the panel, and 2 and 3 call `setTresD`, which already checks the matching button. A separate quantity stored for the window would need new state, and the panel and the window could then disagree about what is being looked at. With the shared choice, the next request reads the right value through the code that exists.

Left and right need more care. If I only changed `m_tipoAmpliado` and called `dibujarAmpliado`, a tab without a current row would give no drawing, and the window would keep the old picture under a new index. Instead, `otroDibujable` asks for each candidate's drawing first, skips a graph without a view or without a drawing, and returns the index together with its `Dibujo`. The index and the picture then change together, or neither changes.

Take the window on graph 1, the tests, with the right arrow pressed. Today no key is connected there and graph 1 stays. With the change, `vecino(1, 1, 3)` gives 2, so maintenance is shown. If maintenance has no current row, the search goes on to 0 and shows inspections. If that cannot be drawn either, the next step is 1 again, the loop ends, and the window is left alone.

The quantities go round in the same way. The test graph has seven options, 0 to 6. From `TotalFuranos`, which is 5, down gives 6, `Gases`, and down again gives `vecino(6, 1, 7)`, which is 0, the acidity. Up from 0 gives 6, because `vecino` adds the total before taking the remainder a second time and so never returns a negative index. Maintenance offers no options, so `numeroCantidades` returns 0 and the function returns before it divides by anything.

Arriving at `Gases` has a consequence that the panel already defines. Checking that option shows "Configurar" and calls `configurarGases`, which opens the dialog and returns at once. The window is therefore drawn first with the configuration stored at that moment. When "Aceptar" is pressed, `m_gases` changes, and today no graph is redrawn at that point. For somebody who never left the enlarged window, that would look as if the dialog had done nothing.

I connect the dialog's `accepted` signal to `dibujarAmpliado`, but only when the dialog is reached with the window's keys. A dialog opened from the panel still redraws nothing, which keeps the panel's rule that drawing happens on request. The connection uses `Qt::UniqueConnection`, because the user can step away from `Gases` and back while the same dialog is still on screen, and one acceptance should not draw several times. This relies on the dialog storing its values before it emits `accepted`, which is probably the case but should be checked.

I chose `accepted` over `finished` for two reasons. Cancelling changes no configuration, so there is nothing new to draw. Also, `cerrarVentanas` calls `reject` on the dialog, and with `finished` that would start a drawing while the windows are being closed. The G key exists because stepping onto `Gases` asks only on arrival; without it, correcting the ticked gases would mean leaving the option and returning. It answers only while the test graph plots gases.

Copy, print and close already exist as menu actions, so I give those same actions their keys instead of connecting separate shortcuts. The menu can then show the key beside each entry, and both routes run the same code. An action that belongs only to a pop-up menu does not answer its shortcut, which is why `ponerTecla` also adds it to the window. The exit entry gets no key, since leaving the program by a slip of the finger is worse than one more click.

The remaining keys have no menu entry, and hidden keys are of little use, so a tool tip on the window names them. I considered adding entries to the menu, but its four entries are a fixed set with their own enumeration in the window class, and changing that from here would be awkward. `alPulsar` switches auto-repeat off, because a held arrow would otherwise run through the quantities, redraw at each step and open the gas dialog on the way.

The keys are set up where the window is created, so they exist exactly once per window, and a window that is destroyed and built again gets new ones. The shortcuts are children of the window, while the receiver is the `Graficos` object, so a response is never called on a destroyed coordinator. Opening by a click behaves as before: `show`, `raise` and `activateWindow` follow the new block unchanged.

One point needs a hand check. In 3D the bars are probably an embedded native window, and such a window can take the keyboard focus. The shortcuts belong to the enlarged window as a whole, which should cover ordinary child widgets, but after a click on 3D bars I would confirm on a machine with OpenGL that the arrows still answer.

Tests should open the window on the tests graph and press right with all three tabs on a row, expecting `tipoAmpliado()` to be 2, then repeat with no row in maintenance and expect 0. Others should press up from the first quantity and find the dialog open, accept it and see the new drawing, and press 3 and find the panel's "3D" button checked. A last one should confirm that acceptance of a dialog opened from the panel still leaves the enlarged drawing as it was while the window is not activated.

@@ -4,7 +4,9 @@
  * Peticion from the panel's chosen quantity and the shared m_gases, read the drawing through
  * dibujoActual and hand it to a canvas with the 3D choice. Copying puts a bitmap and an SVG on the
  * clipboard. Printing first writes the SVG to the graph's picture file, then prints from that file
- * through m_impresion, which setImpresion can replace.
+ * through m_impresion, which setImpresion can replace. The enlarged window also answers the
+ * keyboard: its keys change the graph, the quantity and the 2D/3D choice by way of the panels, so
+ * that a panel and the enlarged window never hold different choices.
  */
 #include "graphs/ui/Graficos.h"
 
@@ -16,15 +18,126 @@
 #include "graphs/ui/PanelGrafico.h"
 #include "graphs/ui/Pintura.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSvgRenderer>
+
+namespace {
+
+// The keys of the enlarged window that have no entry in its menu, for its tool tip.
+QString ayudaTeclas()
+{
+    return QStringLiteral("Izquierda / Derecha: otro gráfico\n"
+                          "Arriba / Abajo: otra magnitud\n"
+                          "2 / 3: gráfico en 2D o en 3D\n"
+                          "G: configurar los gases\n"
+                          "F5: redibujar");
+}
+
+// The index paso steps away from actual among total, going round at both ends.
+int vecino(int actual, int paso, int total)
+{
+    return ((actual + paso) % total + total) % total;
+}
+
+// How many quantities a panel offers; opcion is null past the last one.
+int numeroCantidades(const PanelGrafico& panel)
+{
+    int n = 0;
+    while (panel.opcion(n))
+        ++n;
+    return n;
+}
+
+// A graph that can be drawn now, with its enlarged drawing.
+struct Dibujable
+{
+    int grafico;
+    graficos::Dibujo dibujo;
+};
+
+// The nearest graph after (paso 1) or before (paso -1) the enlarged one that can be drawn. Graphs
+// without a view or without a current row are passed over; nothing when no other graph is left.
+std::optional<Dibujable> otroDibujable(const Graficos& ventanas, const RecordView& trafos,
+                                       const std::array<RecordView*, 3>& datos, int paso)
+{
+    const int desde = ventanas.tipoAmpliado();
+    const int total = int(datos.size());
+    for (int g = vecino(desde, paso, total); g != desde; g = vecino(g, paso, total)) {
+        const RecordView* vista = datos.at(size_t(g));
+        if (!vista)
+            continue;
+        if (auto d = graficos::dibujoActual(trafos, *vista, ventanas.peticion(g, true)))
+            return Dibujable{g, std::move(*d)};
+    }
+    return std::nullopt;
+}
+
+// Draws the enlarged window again once the open gas dialog is accepted. The connection is unique
+// because the same dialog can be reached several times before it is answered.
+void redibujarAlAceptar(Graficos& ventanas)
+{
+    if (Dialog* dialogo = ventanas.dialogo())
+        QObject::connect(dialogo, &QDialog::accepted, &ventanas, &Graficos::dibujarAmpliado,
+                         Qt::UniqueConnection);
+}
+
+// Chooses the quantity paso options away in the panel of the enlarged graph and draws the window.
+// The panel's own graph waits for its "Redibujar", as after a click on the option.
+void cambiarCantidad(Graficos& ventanas, int paso)
+{
+    const int grafico = ventanas.tipoAmpliado();
+    PanelGrafico* panel = ventanas.panel(grafico);
+    const int total = numeroCantidades(*panel);
+    // Maintenance offers no quantity.
+    if (total == 0)
+        return;
+    const int nueva = vecino(panel->cantidad(), paso, total);
+    panel->opcion(nueva)->setChecked(true);
+    // Checking "Gases:" has just opened the dialog, which is answered later.
+    if (grafico == graficos::GraficoEnsayos && nueva == graficos::Gases)
+        redibujarAlAceptar(ventanas);
+    ventanas.dibujarAmpliado();
+}
+
+// Asks for the gases from the enlarged window, only while it plots them.
+void configurarDesdeAmpliada(Graficos& ventanas)
+{
+    if (ventanas.tipoAmpliado() != graficos::GraficoEnsayos
+        || ventanas.panel(graficos::GraficoEnsayos)->cantidad() != graficos::Gases)
+        return;
+    ventanas.configurarGases();
+    redibujarAlAceptar(ventanas);
+}
+
+// Gives an entry of the enlarged window's menu a key. A pop-up menu alone does not answer the
+// shortcuts of its actions, so the action is added to the window too.
+void ponerTecla(Grafo& grafo, Grafo::Accion cual, const QKeySequence& tecla)
+{
+    QAction* accion = grafo.accion(cual);
+    accion->setShortcut(tecla);
+    grafo.addAction(accion);
+}
+
+// Calls respuesta when tecla is pressed in the enlarged window. A key held down answers once:
+// repeating would redraw at every step and open the gas dialog on the way.
+void alPulsar(Grafo& grafo, Qt::Key tecla, Graficos* receptor, const std::function<void()>& respuesta)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), &grafo);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, receptor, respuesta);
+}
+
+} // namespace
 
 Graficos::Graficos(RecordView& trafos, std::array<RecordView*, 3> datos, QWidget* ventana)
     : QObject(ventana), m_trafos(trafos), m_datos(datos), m_ventana(ventana)
@@ -48,7 +161,8 @@
         connect(panel->lienzo(), &LienzoGrafico::pulsado, this, [this, g] { abrirAmpliado(g); });
     }
     PanelGrafico* ensayos = panel(graficos::GraficoEnsayos);
-    // Choosing "Gases:" shows "Configurar" and asks for the gases at once; no choice redraws.
+    // Choosing "Gases:" shows "Configurar" and asks for the gases at once. No choice redraws by
+    // itself; the keys of the enlarged window draw that window after making theirs.
     connect(ensayos->opcion(graficos::Gases), &QRadioButton::toggled, this, [this, ensayos](bool marcado) {
         ensayos->configurar()->setVisible(marcado);
         if (marcado)
@@ -81,6 +195,7 @@
 {
     graficos::Peticion p;
     p.grafico = graficos::Grafico(grafico);
+    // The enlarged window has no quantity of its own: its keys move the panel's option.
     p.cantidad = panel(grafico)->cantidad();
     // The gas configuration is copied into every request, whatever the graph, so a drawing uses
     // the configuration stored at that moment.
@@ -104,8 +219,8 @@
 {
     m_tresD[size_t(grafico)] = tresD;
     m_codigos[size_t(grafico)] = graficos::codigosTipo(grafico, tresD);
-    // Checking the matching button keeps the panel in step when the change comes from code rather
-    // than from a click.
+    // Checking the matching button keeps the panel in step when the change comes from code or from
+    // a key of the enlarged window rather than from a click.
     panel(grafico)->dimension(tresD ? 1 : 0)->setChecked(true);
     redibujar(grafico);
 }
@@ -126,6 +241,32 @@
             if (!st)
                 emit fallo(st.error());
         });
+        // The keys belong to the window, so a window built anew gets its own.
+        ponerTecla(*m_grafo, Grafo::Copiar, QKeySequence(QKeySequence::Copy));
+        ponerTecla(*m_grafo, Grafo::Imprimir, QKeySequence(QKeySequence::Print));
+        ponerTecla(*m_grafo, Grafo::Cerrar, QKeySequence(Qt::Key_Escape));
+        // The kind changes only together with the picture, so both always name the same graph.
+        const auto cambiarGrafico = [this](int paso) {
+            const auto otro = otroDibujable(*this, m_trafos, m_datos, paso);
+            if (!otro)
+                return;
+            m_tipoAmpliado = otro->grafico;
+            m_grafo->lienzo()->mostrar(otro->dibujo, tresD(otro->grafico));
+        };
+        // setTresD draws the panel; the enlarged window is drawn after it.
+        const auto cambiarDimension = [this](bool en3D) {
+            setTresD(m_tipoAmpliado, en3D);
+            dibujarAmpliado();
+        };
+        alPulsar(*m_grafo, Qt::Key_Left, this, [cambiarGrafico] { cambiarGrafico(-1); });
+        alPulsar(*m_grafo, Qt::Key_Right, this, [cambiarGrafico] { cambiarGrafico(1); });
+        alPulsar(*m_grafo, Qt::Key_Up, this, [this] { cambiarCantidad(*this, -1); });
+        alPulsar(*m_grafo, Qt::Key_Down, this, [this] { cambiarCantidad(*this, 1); });
+        alPulsar(*m_grafo, Qt::Key_2, this, [cambiarDimension] { cambiarDimension(false); });
+        alPulsar(*m_grafo, Qt::Key_3, this, [cambiarDimension] { cambiarDimension(true); });
+        alPulsar(*m_grafo, Qt::Key_G, this, [this] { configurarDesdeAmpliada(*this); });
+        alPulsar(*m_grafo, Qt::Key_F5, this, [this] { dibujarAmpliado(); });
+        m_grafo->setToolTip(ayudaTeclas());
     }
     m_grafo->show();
     m_grafo->raise();
@@ -137,6 +278,8 @@
 
 void Graficos::dibujarAmpliado()
 {
+    // Runs on every activation of the window, for its keys, and when a gas dialog reached with
+    // those keys is accepted.
     RecordView* datos = m_datos.at(size_t(m_tipoAmpliado));
     if (!m_grafo || !datos)
         return;
@@ -236,8 +379,9 @@
     m_dialogo = new Dialog(m_gases, m_ventana);
     // The dialog deletes itself once finished, and m_dialogo then turns null.
     connect(m_dialogo, &QDialog::finished, m_dialogo, &QObject::deleteLater);
-    // open returns at once; m_gases changes later, when Aceptar is pressed, and no graph is
-    // redrawn then.
+    // open returns at once; m_gases changes later, when Aceptar is pressed. No graph is redrawn
+    // then, unless the dialog was reached with the keys of the enlarged window, which connect
+    // its acceptance to dibujarAmpliado.
     m_dialogo->open();
 }
 
@@ -249,7 +393,8 @@
 
 void Graficos::cerrarVentanas()
 {
-    // reject rather than close, so the dialog emits finished and deletes itself.
+    // reject rather than close, so the dialog emits finished and deletes itself. It does not emit
+    // accepted, so the enlarged window is not drawn again on the way out.
     if (m_dialogo)
         m_dialogo->reject();
     if (m_grafo)
